In the practice ladder tests, looking up a price the ladder does not have reads outside the rung list, and a click at such a price is silently ignored. The rate-limit test can also dereference a missing runner while composing its failure message. These cases should fail with a clear report, so that a broken ladder does not crash the run or mislead.

RowOf passes on what LadderRowOfPrice returns, and that function is documented to answer -1 when the ladder has no such price. Rung casts this result straight to std::size_t and indexes Rungs with it. A lookup at 3.03, which should fall between two rungs, therefore turns -1 into the largest std::size_t value and reads far outside the vector. The same happens for any price if a ladder has not been filled and Rungs is empty. That is undefined behaviour: the test may crash or compare garbage, precisely when a ladder fault should be reported.

Click has a quieter form of the problem. LadderClickOf gives a click without a selection for a row outside the ladder, so LadderClick probably sends nothing. Settle then has nothing to wait for and Errors is probably still empty, so the helper looks successful and the test only fails later, on an order that was never placed. In the rate-limit test, the message of the ASSERT_EQ on TradedVolumeFetches dereferences c, which FindContender returns as null for an unknown runner. The message is composed only when the count is wrong, so the null dereference would hide that very failure.

Rung returns a reference and is used inside expressions, so a fatal assertion does not fit there, because it needs a function returning void. I use ADD_FAILURE with the ladder and price, and return a static empty rung whose amounts are 0 and whose marks are false. Using at() would also stop the bad read, but its exception would name neither the ladder nor the price. Click returns void, so ASSERT_GE can stop it before the command goes out. As with its existing assertion on Errors, this leaves only the helper; the calling test goes on but is already marked failed. For the runner, an ASSERT_NE before the count check is enough.

For a price on the ladder nothing changes: Rung(0, 3.0) finds its row and returns the same element as now, and Click passes the same row to LadderClickOf. With 3.03, Rung now records "ladder 0 has no rung at 3.03" and yields the empty rung, while Click stops with the same text. The existing ladder tests exercise the normal path through both helpers, so I see no need for a separate case that fails on purpose.

@@ -116,11 +116,22 @@
         Settle();  // the bets refresh the market refresh started, and its ladder poll
     }
     int RowOf(int ladder, double price) const { return LadderRowOfPrice(Feed.Rows(ladder), price); }
+    // The rung of a price; a price the ladder does not have fails the test
+    // and reads as a rung with nothing on it.
     const TLadderRung& Rung(int ladder, double price) const {
-        return Feed.Rows(ladder).Rungs[static_cast<std::size_t>(RowOf(ladder, price))];
-    }
+        static const TLadderRung none{};
+        const int row = RowOf(ladder, price);
+        if (row < 0) {
+            ADD_FAILURE() << "ladder " << ladder << " has no rung at " << price;
+            return none;
+        }
+        return Feed.Rows(ladder).Rungs[static_cast<std::size_t>(row)];
+    }
+    // A click outside the rungs would do nothing and look like a success.
     void Click(int ladder, int column, double price) {
-        Commands.LadderClick(LadderClickOf(Feed.Rows(ladder), column, RowOf(ladder, price)),
+        const int row = RowOf(ladder, price);
+        ASSERT_GE(row, 0) << "ladder " << ladder << " has no rung at " << price;
+        Commands.LadderClick(LadderClickOf(Feed.Rows(ladder), column, row),
                              Bets.Listed(TBetList::Unmatched));
         Settle();
         ASSERT_TRUE(Errors.empty()) << Errors[0];
@@ -267,6 +278,7 @@
         Trade("3", "100");
     Cycle(11);
     const TContender* c = Model.FindContender(Runners[0], 0);
+    ASSERT_NE(c, nullptr);
     ASSERT_EQ(Feed.TradedVolumeFetches(), 2) << c->TotalMatched << " " << c->TradedSum();
     EXPECT_NEAR(Rung(0, 3).Traded, at3 + 5 * 300, 0.001);
     // Three pages: three data requests at the exchange and in the client's throttle.
